When a picture cannot be read, the decoder helper still allocates memory to prepare the error message for sending. If memory is short at that moment, the allocation failure escapes and the program gets no answer, although the text already exists. Sending the message should need no further memory of its own. Messages over the size limit must still be cut between characters.

The handler for EPictureError turns e.what() into a QString, and replyMessage turns that back into a QByteArray, takes the first MaxMessageBytes of it, and then checks it with QString::fromUtf8(text).toUtf8() at least once for any non-empty text. Each of those conversions needs heap memory. The decoder runs under an address-space limit when the request sets one, so a failed read is a moment when memory may be short. If one of these allocations throws std::bad_alloc, the catch clause next to the handler does not help, because a handler's own exceptions are not caught by its sibling clauses. The exception leaves answer, which is declared noreturn and promises one answer, and most likely ends in std::terminate with nothing written to the socket.

None of this conversion is needed. EPictureError builds its runtime_error from message.toStdString(), so what() already points at the UTF-8 bytes that the protocol wants. I therefore let replyMessage take that const char * and write from it directly. The alternative is an outer try block that turns the failure into replyOutOfMemory. That would keep the process answering, but it would replace the text the user should read with a less accurate reason, even though the right text is in hand. Avoiding the allocations removes the failure itself.

The round trip also served to find a cut inside a character, so the cut needs its own rule. The input is valid UTF-8, which means only shortening can break it, and only when the first byte left out is a continuation byte, one whose top two bits are 10. Moving the cut back while that holds lands on the first byte of the split character, which is then left out whole. The byte at the cut can be read safely because this runs only when the text is longer than MaxMessageBytes.

Take 4095 ASCII letters followed by "é", 4097 bytes in all, with MaxMessageBytes at 4096. Today left() keeps the first byte of "é", the comparison fails, one chop follows, and messageBytes is 4095. With the new rule the byte at index 4096 is a continuation byte and the one at 4095 is not, so messageBytes is again 4095. For the short text "Cannot open", both ways send 11 bytes, but today that takes several temporary strings and afterwards it takes none. One small difference is that fromStdString drops a leading byte order mark, while the new code would send it; messages probably always begin with ordinary words, so I leave that alone.

A test should pin down the 4097-byte case, a text of exactly 4096 bytes that arrives whole, and a character of three or four bytes across the limit. Forcing the allocation failure at just this point is probably too fragile to test. QString and QByteArray are no longer used by these functions, so their includes go as well. The header fields and the order of the two writes stay as they are.

@@ -1,7 +1,4 @@
 #include "decoder/Answers.h"
-
-#include <QByteArray>
-#include <QString>
 
 #include "decoder/PageRecycler.h"
 #include "picture/DecoderProtocol.h"
@@ -46,16 +43,23 @@
     return h;
 }
 
-[[noreturn]] void replyMessage(const QString &message)
+// text is valid UTF-8, written from where it stands: a failed read may have
+// left no memory for a copy, and a bad_alloc thrown from the handler that
+// calls this would end the process without an answer.
+[[noreturn]] void replyMessage(const char *text)
 {
-    QByteArray text = message.toUtf8().left(MaxMessageBytes);
-    // A cut inside a character would make the whole message invalid.
-    while (!text.isEmpty() && QString::fromUtf8(text).toUtf8() != text)
-        text.chop(1);
+    size_t bytes = std::strlen(text);
+    if (bytes > MaxMessageBytes) {
+        bytes = MaxMessageBytes;
+        // A cut inside a character would make the whole message invalid, so
+        // it moves back to the first byte of that character.
+        while (bytes > 0 && (uchar(text[bytes]) & 0xC0) == 0x80)
+            --bytes;
+    }
     ReplyHeader h = replyHeader(ReplyKind::Message);
-    h.messageBytes = quint32(text.size());
+    h.messageBytes = quint32(bytes);
     writeAll(&h, sizeof h);
-    writeAll(text.constData(), size_t(text.size()));
+    writeAll(text, bytes);
     _exit(0);
 }
 
@@ -146,7 +150,7 @@
         Q_ASSERT(picture.format() == QImage::Format_RGB32 && picture.bytesPerLine() == qsizetype(picture.width()) * 4);
         replyPicture(picture, commands);
     } catch (const EPictureError &e) {
-        replyMessage(QString::fromStdString(e.what()));
+        replyMessage(e.what());
     } catch (const std::bad_alloc &) {
         replyOutOfMemory();
     }
